When an operator misspells a field or a command, the refusal only repeats the wrong name. Someone who types "Amuont" for "Amount" has to open the catalogue to find the right spelling. If a close name exists, the refusal should also offer it. This applies to an unknown field name, and to an unknown command when it is looked up directly by the file's path. The existing refusal text should stay as the beginning of the message, and names with nothing close should get the same text as today. A close name must never be accepted in place of the right one.

FillNamedInputs resolves each given name through FindField, and when the index is negative it returns "the command has no field '" followed by the name and a closing quote. At that moment the function holds the whole TCommandDefinition, so it knows every caption the operator could have meant, yet it says nothing about them. The path overload of LoadNamedCommand has the same gap: it builds a TCommandTree, hands it to the tree overload and passes on whatever refusal comes back.

This matters most on the command line. tools/cli/send.cpp passes the operator's values to FillNamedInputs and the file, group and command to the path overload, so both refusals answer something a person has just typed. A typing slip is the likeliest cause, and the correct spelling is already in memory or in the file.

I do not want a near miss to be accepted. These values go into frames for a printer, so guessing a field or a command would be worse than refusing it. FindField therefore keeps its rules and its result, and the closeness test runs only after a look-up has failed. Its result goes into the text and nowhere else.

For closeness I count slips: a character missing, added or wrong counts one, and so do two neighbouring characters that are swapped. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing mistakes. Counting the swap needs the table row from two steps back, which is why SlipCount keeps three rows. Names and captions are short, and the work happens only on a refusal, so the quadratic cost does not matter.

The comparison has to ignore case, as the look-ups do. FoldedName returns UTF-8, where an accented Latin-1 letter takes two bytes, so a byte comparison would charge two slips for one wrong letter. I therefore split the folding into FoldedText, which returns the QString, and let FoldedName convert that to std::string. The keys that FoldedName produces are the same as before, because the same conversions run in the same order.

A fixed limit would be poor for short names, since any two-letter text is within two slips of any other. AllowedSlips gives one slip for each three characters of the typed name and stops at two. A name of one or two characters gets no suggestion, a name of three to five characters allows one slip, and anything longer allows two. Field numbers of one or two digits outside the range, such as "0" or "12", are too short to qualify, so their refusal keeps its present wording.

Take a command with the captions "&Amount" and "Date", and the name "Amuont". Today the answer is "the command has no field 'Amuont'". With the new lines the typed name has six characters and so allows two slips. The caption without its accelerator is "Amount", which is one swap away, and the text becomes "the command has no field 'Amuont'; did you mean 'Amount'?". For the name "Colour" against the same two captions nothing lies within two slips, and the text is exactly today's.

The suggested caption must work when the operator types it back. FindField tries a number before any caption, so a caption that is itself a valid field number can lead to a different field. NearestCaption therefore offers a caption only if FindField returns that same index for it. Among equally close captions the first field wins, because a later one has to be strictly closer to replace it.

For commands, the natural place for the suggestion would be the tree overload, since it serves every caller. However, TCommandTree offers only Find to its users, and listing its names would need a new member in the header. The path overload does have the path, so it can call ReadCommandTree again and search the groups. The second read happens only when the names are not found, so a successful look-up still reads the tree once.

Script checks and script runs in session/scriptcheck.cpp and session/scriptrunner.cpp pass a tree they have already built, so their refusal for an unknown command does not change. I accept that limit here. Probing Find with every possible misspelling would cover them too, but it would be an obscure way to recover a list that the class already holds.

The path overload must also distinguish two kinds of refusal. The tree overload can return a text when the names are known but the definition does not load, and a suggestion would be misleading then. So I keep the tree in a local variable and ask Find once more: if the names are there, the refusal is returned as it came. NearestCommand needs both the group and the command to be within their own limits, and it takes the pair with the fewest slips in total, the first one on a tie. With a group "Fiscal" holding "Sale", the query "Fiscal" and "Slae" has no slip in the group and one in the command, which is the one that four characters allow. The refusal then ends with "; did you mean 'Sale' in group 'Fiscal'?".

The field count needs a small tidy-up as well. FindField and FillNamedInputs each clamp FieldCount to 0..MaxFields, and NearestCaption would be the third place to do so. Since all three need the same bound, I move the clamp into UsableFieldCount together with the comment that explains it. The value is the same in both existing places.

Both refusals keep their current text at the front and put the suggestion after a semicolon, so a caller that looks for the beginning of the message still finds it. A caller that compares the whole text sees a difference only when a close name exists. FillNamedInputs still returns at the first unknown name, before FillRequestInputs runs, so the request is left alone as it is now.

Tests should pin the swapped-letter case for a field and for a command, with the full text, and a name with nothing close, whose text must end at the closing quote. They should also cover a two-character name beside a similar caption, which gets no suggestion, two equally close captions, where the first is offered, and a caption with an accelerator, which is shown without it. One more case should check that FindField still returns -1 for "Amuont", because that shows the suggestion never turns into a match.

@@ -5,6 +5,8 @@
  * it is built, so each Find folds only the query. FindCommand and the path overload of
  * LoadNamedCommand build a fresh tree for each call, which suits a single look-up. FillNamedInputs
  * places each named value in its field's slot, and fields that are not named stay empty.
+ * An unknown field name, or an unknown command looked up by path, is refused with the closest
+ * existing name as a suggestion; a close name is never taken for the right one.
  * ReadFileSettings reads three values from the General section of the file.
  */
 #include "session/commandvalues.h"
@@ -19,19 +21,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace tallyhost {
 
 namespace {
 
 // A name folded as a case-insensitive comparison folds it.
-std::string FoldedName(std::string_view name)
+QString FoldedText(std::string_view name)
 {
     // Latin-1 turns each byte into one character, so any byte string converts. Folding the case
     // then gives "Group" and "GROUP" the same key.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
-        .toCaseFolded()
-        .toStdString();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+}
+
+// The same as a key of the command tree.
+std::string FoldedName(std::string_view name)
+{
+    return FoldedText(name).toStdString();
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b)
@@ -39,6 +46,36 @@
     return QString::compare(QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size())),
                             QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())),
                             Qt::CaseInsensitive) == 0;
+}
+
+// The typing slips between two folded names: a character missing, added or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t SlipCount(const QString& typed, const QString& known)
+{
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = known.toStdU16String();
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How many slips still make a name a misspelling of another: one for each three characters
+// typed, at most two. Names of one or two characters are too short to guess from.
+std::size_t AllowedSlips(const QString& typed)
+{
+    return std::min(static_cast<std::size_t>(typed.size()) / 3, std::size_t{2});
 }
 
 // Takes only a whole decimal int: "3" gives 3, while "3a", an empty text or a number beyond int
@@ -50,6 +87,57 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// FieldCount is clamped to 0..MaxFields, so a broken definition cannot index past Fields.
+int UsableFieldCount(const TCommandDefinition& def)
+{
+    return std::clamp(def.FieldCount, 0, MaxFields);
+}
+
+// The caption closest to a name that no field has; empty when none is close enough.
+std::string NearestCaption(const TCommandDefinition& def, std::string_view name)
+{
+    const QString typed = FoldedText(name);
+    std::size_t limit = AllowedSlips(typed) + 1;
+    std::string nearest;
+    for (int i = 0; i < UsableFieldCount(def); ++i) {
+        const std::string caption = CaptionWithoutAccelerator(def.Fields[i].Caption);
+        const std::size_t slips = SlipCount(typed, FoldedText(caption));
+        // A caption that reads as the number of another field would lead to that field.
+        if (slips < limit && FindField(def, caption) == i) {
+            limit = slips;
+            nearest = caption;
+        }
+    }
+    return nearest;
+}
+
+// The group and command closest to a pair that the tree lacks. Both names must be close enough;
+// the fewest slips in total win, and the first pair on a tie.
+std::optional<std::pair<std::string, std::string>>
+NearestCommand(const std::vector<TTreeGroup>& groups, std::string_view group,
+               std::string_view command)
+{
+    const QString typedGroup = FoldedText(group);
+    const QString typedCommand = FoldedText(command);
+    std::optional<std::pair<std::string, std::string>> nearest;
+    std::size_t fewest = 0;
+    for (const TTreeGroup& g : groups) {
+        const std::size_t groupSlips = SlipCount(typedGroup, FoldedText(g.Name));
+        if (groupSlips > AllowedSlips(typedGroup))
+            continue;
+        for (const std::string& c : g.Commands) {
+            const std::size_t slips = SlipCount(typedCommand, FoldedText(c));
+            if (slips > AllowedSlips(typedCommand))
+                continue;
+            if (!nearest || groupSlips + slips < fewest) {
+                fewest = groupSlips + slips;
+                nearest = std::make_pair(g.Name, c);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,7 +183,15 @@
                              std::string_view group, std::string_view command,
                              ExchangeRequest& request)
 {
-    return LoadNamedCommand(TCommandTree(path), cache, group, command, request);
+    const TCommandTree tree(path);
+    const std::string refusal = LoadNamedCommand(tree, cache, group, command, request);
+    // A command that the tree has was refused for its definition, not for its name.
+    if (refusal.empty() || tree.Find(group, command))
+        return refusal;
+    const auto nearest = NearestCommand(ReadCommandTree(path), group, command);
+    if (!nearest)
+        return refusal;
+    return refusal + "; did you mean '" + nearest->second + "' in group '" + nearest->first + "'?";
 }
 
 std::string LoadNamedCommand(const TCommandTree& tree, const TTerminalCache& cache,
@@ -111,8 +207,7 @@
 
 int FindField(const TCommandDefinition& def, std::string_view name)
 {
-    // FieldCount is clamped to 0..MaxFields, so a broken definition cannot index past Fields.
-    const int count = std::clamp(def.FieldCount, 0, MaxFields);
+    const int count = UsableFieldCount(def);
     // A number is tried before any caption: the name "2" means the second field even when another
     // field is captioned "2". Numbers outside 1..count, such as "0", fall through to the captions.
     if (const auto n = ParseNumber(name); n && *n >= 1 && *n <= count)
@@ -136,11 +231,14 @@
     const TCommandDefinition& def = request.Definition;
     // One slot per field. Slots that no name fills stay nullopt.
     std::vector<std::optional<std::string>> given(
-        static_cast<std::size_t>(std::clamp(def.FieldCount, 0, MaxFields)));
+        static_cast<std::size_t>(UsableFieldCount(def)));
     for (const auto& [name, value] : values) {
         const int index = FindField(def, name);
-        if (index < 0)
-            return "the command has no field '" + name + "'";
+        if (index < 0) {
+            const std::string refusal = "the command has no field '" + name + "'";
+            const std::string nearest = NearestCaption(def, name);
+            return nearest.empty() ? refusal : refusal + "; did you mean '" + nearest + "'?";
+        }
         // A name given twice keeps the later value, and the first unknown name ends the fill
         // before FillRequestInputs runs.
         given[static_cast<std::size_t>(index)] = value;
